The wire tests for the soft-phone writer check refusal of control bytes in only one field of some commands. `writeHello` is tried through `myName`, `writeDevice` through `stdToken`, and a NUL only in the middle of the text.

Please cover the other text fields of hello, device, accept-call and number look-up, and the ids of the SMS, voice mail and recording commands. Also pin down control bytes at either end of a text, each byte value in a number, the attribute named by the error, and spaces and UTF-8 passing through. A regression there would reach the service unnoticed. The writer itself must not change.

The contract I want to test is in the comment on `SPP::FrameWriter`. Phone numbers are reduced to digits, '*', '#' and a leading '+'. Other text is written as it is, except that a control byte below 0x20 other than TAB, LF and CR makes the operation throw `Exception` and leaves the frame as it was before the call. That promise covers every text field, but the present tests sample it.

The text cases are a table of `TextCase` entries, each with a name and a function that puts a given text into one field. The hello entry sets `h.myName`, the device entry sets `d.stdToken`, and the look-up entry gives `r.id` the fixed value "q". The writer has private helpers `str` and `strNE` for text. If one field of a command bypassed them and appended its value directly, a test that feeds another field of the same command would still pass.

The natural way to close this gap is to add rows to the table, not to write a test per command. The NUL test already walks `textCases`, so a new row gets checked there without further code. The sweep over the forbidden bytes probably walks the same table, so each new row should also meet every forbidden byte there.

The new rows cover `subscriptionId`, `subscriptionToken`, `app` and `ua` of the hello command, `appId`, `appUID` and `voipToken` of the device command, the destination of accept-call and the id of a look-up request. They also cover the ids taken by `writeMarkSMS`, `writeDeleteSMS`, `writeVMMarkOld`, `writeVMDelete` and `writeRecDelete`. I build the hello, device and accept-call records with aggregate initialisation and fill the neighbouring fields with short harmless values. That way the row does not depend on whether an empty neighbour is skipped.

I leave the fields of the service's own commands, such as welcome and voice-mail items, out of this round. Some of their values are phone numbers, and the header does not say for each of them whether it goes through the number reduction or the text check. A row that guessed wrong would test an assumption of mine and not the contract.

Position is the second gap. The NUL test uses only "abc\0def", where the NUL stands at index 3 of 7 bytes. A check that skipped the first or the last byte would pass. With the new loop, each text row other than the bye reason also gets "\0def", "abc\0" and a text that is a single NUL. For "abc\0", a writer that used the C string would write "abc" without complaint, and the test would now fail because no exception is thrown.

The bye reason stays excluded from the NUL loop, because `writeBye` takes a `const char*` and a NUL simply ends it. For other control bytes it has no such excuse, so a separate test walks the whole table with "\x01" alone, "\x1f b" and "a\x1f". The values 0x01 and 0x1f are the lowest non-NUL and the highest forbidden bytes. That test also writes a mark-sms first and expects the body to be exactly that element afterwards, so a refusal cannot discard earlier commands or leave a half-written one.

For numbers, a table of examples suits readable cases, but it cannot show that no other byte slips through. I therefore sweep all 256 values in two positions, using `writeRegister`. Between "555" and "0100", a digit, '*' or '#' must stay and everything else must vanish. In front of "5550100", '+' must stay as well.

As an example, take the byte '+'. In the middle the input is "555+0100" and the expected body is `<register phone="5550100"/>`. In front the input is "+5550100" and the expected body is `<register phone="+5550100"/>`. The byte 0x80 disappears in both positions, which also guards against a classification that goes wrong on signed `char`. I do not test a '+' that follows dropped characters, because the class comment does not settle whether that still counts as leading.

The error text needs its own check. `refuse` receives both the attribute name and the byte, and an error that does not say which attribute is at fault is of little use when a command carries several. I check for "text" in send-sms and for "destination" in start-call and accept-call. I leave "id" out on purpose, because two letters can occur inside an ordinary word of the message and the check would then prove nothing.

I search for the attribute name inside `what()` and do not compare the whole message. The exact wording is not something callers should depend on, and a full comparison would break on harmless rewording. In the same test, after each refusal the same command is written again with "ab", and the body must be exactly the clean element. For send-sms that is `<send-sms remote="1" text="ab"/>`, so a leftover from the refused attempt would show at once.

Refusing too much is the opposite failure. The last test shows that TAB, LF and CR are written, and a space inside the text, but nothing covers a space at either end of a text or bytes above 0x7f. If the check compared a signed `char` with 0x20, every UTF-8 message would be refused. A text of " caf\xc3\xa9 " covers both, since it has a space at each end and a two-byte character, and it must come out unchanged because the contract says other text is written as it is.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows, so "\x02b" would be the single byte 0x2b and not a control byte before a letter. I end each escape with a space, a character that is not a hexadecimal digit, or the end of the literal. The NUL texts need the `s` suffix, which keeps their full length when they become `std::string`.

I also include `<cstdio>`. The includes list `<functional>` and `<string>`, while the byte in the failure texts is probably formatted with `std::snprintf`, which should not depend on another header bringing it in. Everything else stays within the existing fixture and the standard library. No existing check is loosened, because the old NUL text remains the first value of the new loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -139,6 +140,23 @@
     }
 }
 
+// Each byte value between digits and in front of them: digits, '*' and '#'
+// stay in both places, '+' only in front, and every other byte is dropped.
+TEST_F(PhoneNumberWire, EachByteValueInANumberIsKeptOrDropped) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = (b >= '0' && b <= '9') || b == '*' || b == '#';
+    clear();
+    w().writeRegister("555" + byte + "0100");
+    EXPECT_EQ("<register phone=\"555" + (kept ? byte : "") + "0100\"/>", body())
+        << "byte " << b << " between digits";
+    clear();
+    w().writeRegister(byte + "5550100");
+    EXPECT_EQ("<register phone=\"" + (kept || b == '+' ? byte : "") + "5550100\"/>", body())
+        << "byte " << b << " in front";
+  }
+}
+
 struct TextCase {
   const char* name;
   std::function<void(SPP::FrameWriter&, const std::string&)> write;
@@ -150,6 +168,22 @@
        SPP::HelloCmd h;
        h.myName = t;
        w.writeHello(h);
+     }},
+    {"hello subscriptionId",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeHello(SPP::HelloCmd{1, "n", t, "k", "a", "u"});
+     }},
+    {"hello subscriptionToken",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeHello(SPP::HelloCmd{1, "n", "s", t, "a", "u"});
+     }},
+    {"hello app",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeHello(SPP::HelloCmd{1, "n", "s", "k", t, "u"});
+     }},
+    {"hello ua",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeHello(SPP::HelloCmd{1, "n", "s", "k", "a", t});
      }},
     {"send-sms text",
      [](SPP::FrameWriter& w, const std::string& t) { w.writeSendSMS("1", t, ""); }},
@@ -162,6 +196,17 @@
        c.destination = t;
        w.writeStartCall(c);
      }},
+    {"accept-call destination",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeAcceptCall(SPP::AcceptCall{4, "1", t});
+     }},
+    {"number-lookup id",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       SPP::LookupRequest r;
+       r.id = t;
+       r.request = "1";
+       w.writeNumberLookupRequest(r);
+     }},
     {"number-lookup request",
      [](SPP::FrameWriter& w, const std::string& t) {
        SPP::LookupRequest r;
@@ -177,6 +222,28 @@
        d.stdToken = t;
        w.writeDevice(d);
      }},
+    {"device appId",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeDevice(SPP::DeviceInfo{t, "u", "s", "v"});
+     }},
+    {"device appUID",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeDevice(SPP::DeviceInfo{"a", t, "s", "v"});
+     }},
+    {"device voipToken",
+     [](SPP::FrameWriter& w, const std::string& t) {
+       w.writeDevice(SPP::DeviceInfo{"a", "u", "s", t});
+     }},
+    {"mark-sms id",
+     [](SPP::FrameWriter& w, const std::string& t) { w.writeMarkSMS(t, "1"); }},
+    {"delete-sms id",
+     [](SPP::FrameWriter& w, const std::string& t) { w.writeDeleteSMS(t, "1"); }},
+    {"voice mail mark-old id",
+     [](SPP::FrameWriter& w, const std::string& t) { w.writeVMMarkOld(t); }},
+    {"voice mail delete id",
+     [](SPP::FrameWriter& w, const std::string& t) { w.writeVMDelete(t); }},
+    {"recording delete id",
+     [](SPP::FrameWriter& w, const std::string& t) { w.writeRecDelete(t); }},
     {"sms media",
      [](SPP::FrameWriter& w, const std::string& t) {
        SPP::SMSMessage m;
@@ -219,9 +286,12 @@
 TEST_F(PhoneNumberWire, NulInTextIsRefused) {
   for (const TextCase& c : textCases) {
     if (std::string(c.name) == "bye reason") continue;
-    clear();
-    EXPECT_THROW(c.write(w(), "abc\0def"s), Exception) << c.name;
-    EXPECT_EQ("", body()) << c.name;
+    for (const std::string& t : {"abc\0def"s, "\0def"s, "abc\0"s, "\0"s}) {
+      clear();
+      EXPECT_THROW(c.write(w(), t), Exception)
+          << c.name << ", NUL at " << t.find('\0') << " of " << t.size();
+      EXPECT_EQ("", body()) << c.name;
+    }
   }
 }
 
@@ -232,4 +302,59 @@
   EXPECT_EQ("<send-sms remote=\"1\" text=\"line one\r\nline\ttwo\"/>", body());
 }
 
+// Neither a space nor the bytes of a UTF-8 character are control bytes.
+TEST_F(PhoneNumberWire, SpaceAndUtf8AreWritten) {
+  clear();
+  w().writeSendSMS("1", " caf\xc3\xa9 ", "");
+  EXPECT_EQ("<send-sms remote=\"1\" text=\" caf\xc3\xa9 \"/>", body());
+}
+
+// A control byte is found at either end of a text, and where it is the whole
+// text; the command written before stays alone in the frame.
+TEST_F(PhoneNumberWire, ControlByteIsRefusedAtEitherEnd) {
+  for (const TextCase& c : textCases)
+    for (const std::string& t : {"\x01"s, "\x1f b"s, "a\x1f"s}) {
+      clear();
+      w().writeMarkSMS("before", "1");
+      EXPECT_THROW(c.write(w(), t), Exception) << c.name << ", text of " << t.size() << " bytes";
+      EXPECT_EQ("<mark-sms id=\"before\" remote=\"1\"/>", body()) << c.name;
+    }
+}
+
+// The error names the attribute that holds the byte, and the same command
+// with clean text is written whole after it.
+TEST_F(PhoneNumberWire, RefusalNamesTheAttribute) {
+  struct Refusal {
+    const char* attribute;
+    std::function<void(SPP::FrameWriter&, const std::string&)> write;
+    const char* clean;
+  };
+  const Refusal refusals[] = {
+      {"text", [](SPP::FrameWriter& w, const std::string& t) { w.writeSendSMS("1", t, ""); },
+       "<send-sms remote=\"1\" text=\"ab\"/>"},
+      {"destination",
+       [](SPP::FrameWriter& w, const std::string& t) {
+         w.writeStartCall(SPP::StartCall{"1", "2", t});
+       },
+       "<start-call phone=\"1\" to=\"2\" destination=\"ab\"/>"},
+      {"destination",
+       [](SPP::FrameWriter& w, const std::string& t) {
+         w.writeAcceptCall(SPP::AcceptCall{4, "1", t});
+       },
+       "<accept-call phone=\"1\" id=\"4\" destination=\"ab\"/>"},
+  };
+  for (const Refusal& r : refusals) {
+    clear();
+    try {
+      r.write(w(), "ab\x02");
+      ADD_FAILURE() << "not refused: " << r.clean;
+    } catch (const Exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(std::string::npos, what.find(r.attribute)) << what;
+    }
+    r.write(w(), "ab");
+    EXPECT_EQ(r.clean, body());
+  }
+}
+
 } // namespace
